When a test whose name does not hold "Thread" starts a thread, it fails with a message that gives only the number of threads. That does not say which code started them. The start may be deep in a library, or come from a thread that an earlier test left running, and then renaming the test is the wrong cure. The failure should also show the call stacks from which the first few of those threads were started. Which tests fail must not change, the present wording should stay, and tests marked "Thread" should have no stacks collected.

Every thread start passes through the `pthread_create` defined here, which adds one to `threads_started` and calls the next definition. `ThreadMarkCheck` reads that counter in `OnTestStart` and again in `OnTestEnd`. If the difference is not zero and the test's full name does not hold "Thread", it adds a failure. The check itself is sound, but a number is all that survives from the moment of the start.

That number is thin evidence. The message tells the author to rename the test, which is right when the test means to use threads. It is wrong when some library call starts a thread as a side effect nobody wanted. It is also wrong when a thread left over from an earlier test starts another one while this test runs, because the counter covers the whole process and charges the start to whichever test is current. The author needs to know where the start came from to tell these cases apart.

The only place that knows the origin is `pthread_create`, while the caller is still on the stack. By the time `OnTestEnd` runs, the stack is gone. So I need to capture something at the start and keep it until the listener either reports it or ignores it.

The cheapest capture would be the immediate return address, looked up with `dladdr`, since `dlfcn.h` is already included. I reject it because the immediate caller is usually not the interesting one. For a `std::thread` it is normally a function inside the C++ library, which would give the same answer for almost every test. A whole stack reaches the code that asked for the thread, and `backtrace` with `backtrace_symbols` from `execinfo.h` provides it without a new library on the glibc systems this kind of `RTLD_NEXT` interposition is probably used on. A build against a C library without that header would not compile, so the supported platforms still have to be checked.

I do not want to take a stack on every start. Tests marked "Thread" may start many threads, they are the ones that run under ThreadSanitizer, and their stacks would never be printed. A new `ThreadStarts` object therefore has an open state. `OnTestStart` opens it only for an unmarked test, and `OnTestEnd` closes it before deciding whether to fail. While it is closed, `add` does one atomic read and returns. Both ends now need the name rule, so I move it into a `marked` helper, which keeps the two from drifting apart.

Several threads can start threads at the same moment, so the stored stacks need a lock. `add` takes the backtrace into a local `StartStack` first and then holds the mutex only for the copy. It tests `open_` again under the lock, so a start that races with the end of a test cannot write into storage the listener is about to read.

Initialization order matters as well, because a library may start a thread before this file's own objects are constructed. All members of `ThreadStarts` have constant initializers: a `std::mutex`, an atomic flag set to false, a zero count and a fixed `std::array`. An early start therefore sees a closed object and goes straight on. A fixed array also bounds the memory, where a growing vector would keep a stack for every thread of a runaway test.

The bounds are four stacks of at most 24 frames. Four is enough to show a pattern, and the existing count still gives the total. The depth has to allow for unoptimised standard library wrappers such as those under `std::async`, which can put a dozen or so frames between the test body and `pthread_create`. The top frames will be the recorder and `pthread_create` themselves. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide a real caller.

Take a test named `Loader.ReadsFile` that creates one `std::thread`. Under the present lines the difference is 1, the name has no "Thread" in it, and the message ends with "runs under ThreadSanitizer". Under the new lines the same failure has the same text, followed by "thread 1 was started from:" and one indented line per frame. If that test started six threads, the message would still say 6 and would show stacks for threads 1 to 4. A test named `LoaderThread.ReadsFile` gets no failure in either case, and now it never opens the recorder.

In `pthread_create` I record the stack before raising the counter. With the opposite order, a background thread could be counted, the test could end, and the listener could report a start whose stack had not yet been stored. Nothing else there changes: the arguments and the return value still pass straight between the caller and `next`.

The symbol output has limits. `backtrace_symbols` names functions in the executable only if they are exported dynamically; otherwise it gives the file and an offset, which `addr2line` can resolve. It can also return null when memory runs out, and then the heading is printed without frames. Since `std::free` accepts null, that path needs no special release.

A check of this feature has to run a deliberately unmarked test in a child process, because the expected outcome is a failure. It should pin down that the old wording and the count are still there, that one start yields one stack heading, that more than four starts yield exactly four, and that a marked test prints none. It should not compare frame text, which varies with compiler, optimisation level and sanitizer. For tests that pass today nothing is printed, because `text` is called only inside the failing branch.

@@ -6,7 +6,8 @@
 // or the test name): only such tests carry the CTest label tsan and run in
 // the ThreadSanitizer build. Every thread the program starts passes through
 // pthread_create below, which counts it; a listener fails a test whose name
-// does not hold "Thread" and that started one.
+// does not hold "Thread" and that started one, and shows the call stacks
+// that its first threads were started from.
 //
 // A test also ends in the working folder it began in: the tests after it in
 // the same program read their fixtures relative to it. A listener fails a
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -32,24 +37,82 @@
 
 std::atomic<unsigned long> threads_started{0};
 
+struct StartStack {
+    std::array<void*, 24> frames{};
+    int depth = 0;
+};
+
+// Where the running test's threads come from: the call stacks of the first
+// few starts, for the failure message. It is open only while a test without
+// "Thread" in its name runs; closed, it takes no stacks. Its members are
+// constant-initialized, since a library may start a thread before this
+// file's objects are constructed.
+class ThreadStarts {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_ = 0;
+        open_ = true;
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void add() {
+        if (!open_) return;
+        StartStack stack;
+        stack.depth = ::backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && kept_ < stacks_.size()) stacks_[kept_++] = stack;
+    }
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const StartStack& stack = stacks_[i];
+            out += "\nthread " + std::to_string(i + 1) + " was started from:";
+            char** lines = ::backtrace_symbols(stack.frames.data(), stack.depth);
+            for (int f = 0; lines != nullptr && f < stack.depth; ++f) {
+                out += std::string("\n  ") + lines[f];
+            }
+            std::free(lines);
+        }
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> open_{false};
+    std::size_t kept_ = 0;
+    std::array<StartStack, 4> stacks_{};
+};
+
+ThreadStarts thread_starts;
+
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 class ThreadMarkCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& info) override {
         before_ = threads_started.load();
+        if (!marked(info)) thread_starts.open();
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const unsigned long started = threads_started.load() - before_;
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        if (started != 0 && name.find("Thread") == std::string::npos) {
+        thread_starts.close();
+        if (started != 0 && !marked(info)) {
             ADD_FAILURE() << "this test started " << started
                           << " thread(s) but its name does not hold \"Thread\": rename it so "
-                             "that it carries the label tsan and runs under ThreadSanitizer";
+                             "that it carries the label tsan and runs under ThreadSanitizer"
+                          << thread_starts.text();
         }
     }
 
 private:
+    static bool marked(const ::testing::TestInfo& info) {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        return name.find("Thread") != std::string::npos;
+    }
     unsigned long before_ = 0;
 };
 
@@ -101,6 +164,8 @@
 extern "C" __attribute__((visibility("default"))) int pthread_create(
     pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static const CreateFn next = reinterpret_cast<CreateFn>(::dlsym(RTLD_NEXT, "pthread_create"));
+    // The stack first, so that a start the listener counts is already kept.
+    thread_starts.add();
     threads_started.fetch_add(1);
     return next(thread, attr, start, arg);
 }
